The import template shows five titles and an example row, but nothing in it says which columns a product list must have, or which prices and quantities are sensible. A shopkeeper can type a negative quantity or a price far too high and learn of it only at import.

Selecting a cell below a title should show whether that column is required and, for prices and quantity, which numbers it takes. Typing something else there should bring up a warning that can be overridden. Titles, column widths and the example row stay as they are.

The template is what a user fills in before the first import, yet today it carries only presentation. `generate_template` writes five titles from a local `headers` array, an example row, and five widths from a local `widths` array, then freezes the header row. A cell below the example row has no rule and no explanation attached, so the spreadsheet accepts whatever is typed into it.

The knowledge that is missing from the workbook already exists in the program. `REQUIRED_FIELDS` names `product_name`, `selling_price` and `quantity`, while `buying_price` and `category` are in `OPTIONAL_FIELDS`. The currency header holds `MAX_PRICE` as 10000000.0 and `MAX_QUANTITY` as 999999. None of this reaches the person typing, who has to run an import to find out.

Spreadsheets have a feature made for this, data validation, which combines an input hint with a check on typed values. libxlsxwriter offers it through `worksheet_data_validation_range`, which takes a cell range and an `lxw_data_validation` structure. The library is opened late through `XlsxWriterApi`, so I cannot simply call the function. It needs a member in that structure and an entry in the initialiser of `api`. Both go directly after `worksheet_freeze_panes` and before `lxw_strerror`, because the initialiser is positional and the two orders have to agree.

I consider two other ways of telling the user. Extra words in the titles, such as "Quantity (required)", would be easy to see, but `detect_column_mapping` matches exact header names, so a changed title risks a template that the program itself does not recognise. Explanatory text in ordinary cells of the sheet is no better, because the import would read it as product data. A validation sits beside the cells and leaves their contents alone.

The present code describes a column in two parallel arrays, and its comment has to warn that both hold five entries to match the loop bound. Validation would add a field name, a type and a limit for each column, which would mean more arrays to keep in step. I therefore put the description into one table, `TEMPLATE_COLUMNS`, with one `TemplateColumn` per column. The loops take their bound from `std::size`, so the fixed 5 disappears. The example row is still written cell by cell, and a comment says that it follows the table's order.

Whether a column is required is looked up in `REQUIRED_FIELDS` by field name rather than stored in the table. A second copy of that fact could drift away from the list that the import uses. The limits come from `currency::MAX_PRICE` and `currency::MAX_QUANTITY` for the same reason, and the texts format the same number with `format_thousands`, so the hint and the check cannot disagree.

The check should be a warning and not a refusal. The import's parsing of cell texts is probably more lenient than a spreadsheet's idea of a number; a price typed with a currency symbol might be one such case, and I would have to check that. A hard stop could then block entries that import well. `LXW_VALIDATION_ERROR_TYPE_WARNING` lets the user keep the value, and the message says only that the import may not accept it.

Take a user who types -5 as the quantity in the third row. Under the present lines the cell takes -5 without comment. Under the new lines the Quantity column has an integer rule from 0 to 999999, so the spreadsheet warns with "This is not a whole number from 0 to 999,999. The import may not accept it." A value of 12.5 brings up the same warning because it is not whole, while the example's 50 lies inside the range.

Selecting a cell also gives different results now and afterwards. Under the present lines, a selected cell below "Selling Price" shows nothing. Under the new lines it shows a box titled "Selling Price" with "This column is required. Enter a number from 0 to 10,000,000." Below "Category" the box says only "This column is optional.", since a text column has the type `LXW_VALIDATION_TYPE_ANY`, which shows a hint without restricting anything. The wording speaks of the column and not of each cell, because that is exactly what `REQUIRED_FIELDS` states.

The range begins at row index 1, so the titles get neither hint nor check. It ends at `MAX_SHEET_ROWS - 1`, which is 1048575 and therefore the last row a sheet can have, since the library counts rows from 0. One rule per column covers all these rows, so the file grows by five small entries and not by one per row. Blank cells stay quiet because the library ignores blanks unless told otherwise. Spreadsheets generally do not check pasted values, so the import's own validation remains the real authority.

The text members of `lxw_data_validation` need a little care. Depending on the library version they may be declared as `char*` or `const char*`, so I keep the texts in `std::string` objects and pass `data()`, which suits either. The library copies the strings during the call, so locals in `describe_column` live long enough. It also limits titles to 32 characters and messages to 255, and all the texts here are well below those limits.

The call returns an `lxw_error`, which I do not want to drop, because a template without its hints would look finished while lacking what it promises. `describe_column` returns the code, and `generate_template` throws a `std::runtime_error` with the library's text and the path. Its declared contract is already to throw that type when the template cannot be written and to leave an earlier file untouched, so callers such as the import dialog and the command line need no change.

The titles, widths and example cells hold the same values as before, so reading the template back should give the same headers and the same single data row. The rules are stored apart from the cells in the sheet's XML. The program's own reader should pass over them, as it must for any workbook that uses validation, but this deserves confirmation by a test that reads a generated template with `read_excel`.

Beyond that round trip, a test should open the sheet's XML and pin down five validations, each covering row 2 to row 1048576 of its own column. It should find the decimal type with 0 and 10000000 on both price columns, the whole type with 0 and 999999 on Quantity, and the warning style on those three. It should also check that the hints for Product Name, Selling Price and Quantity say required, and that those for Category and Buying Price say optional.

@@ -5,7 +5,7 @@
  * text in one buffer addressed by offsets. read_excel and read_excel_blocks share read_excel_rows,
  * the second handing rows on in blocks instead of holding the whole sheet. Failures while reading
  * are turned into ImportReadError with a text for the user. The template is built in a temporary
- * file and renamed into place.
+ * file and renamed into place; its columns carry hints and, for numbers, a check of the range.
  */
 #include "documents/import_manager.h"
 
@@ -134,6 +134,7 @@
     decltype(&::worksheet_set_row) worksheet_set_row;
     decltype(&::worksheet_set_column) worksheet_set_column;
     decltype(&::worksheet_freeze_panes) worksheet_freeze_panes;
+    decltype(&::worksheet_data_validation_range) worksheet_data_validation_range;
     decltype(&::lxw_strerror) lxw_strerror;
 };
 
@@ -159,9 +160,63 @@
         TALLYROOK_LATE_FUNCTION(library, worksheet_set_row),
         TALLYROOK_LATE_FUNCTION(library, worksheet_set_column),
         TALLYROOK_LATE_FUNCTION(library, worksheet_freeze_panes),
+        TALLYROOK_LATE_FUNCTION(library, worksheet_data_validation_range),
         TALLYROOK_LATE_FUNCTION(library, lxw_strerror),
     };
     return api;
+}
+
+// One column of the template, with what a spreadsheet should know about its cells.
+struct TemplateColumn {
+    std::string_view field; // its name in ALL_FIELDS
+    const char* title;
+    double width;
+    std::uint8_t type; // an LXW_VALIDATION_TYPE_ value; ANY for a column of texts
+    double limit;      // the largest number to enter; not used for texts
+};
+
+// In the order of the sheet, which differs from that of ALL_FIELDS.
+constexpr TemplateColumn TEMPLATE_COLUMNS[] = {
+    {"product_name", "Product Name", 32, LXW_VALIDATION_TYPE_ANY, 0},
+    {"category", "Category", 20, LXW_VALIDATION_TYPE_ANY, 0},
+    {"buying_price", "Buying Price", 15, LXW_VALIDATION_TYPE_DECIMAL, currency::MAX_PRICE},
+    {"selling_price", "Selling Price", 15, LXW_VALIDATION_TYPE_DECIMAL, currency::MAX_PRICE},
+    {"quantity", "Quantity", 12, LXW_VALIDATION_TYPE_INTEGER, currency::MAX_QUANTITY},
+};
+
+// Gives every cell below the column's title a hint that shows while the cell is selected, and in a
+// number column a warning for a typed value outside the range.
+lxw_error describe_column(const XlsxWriterApi& lxw, lxw_worksheet* sheet, lxw_col_t column,
+                          const TemplateColumn& spec) {
+    const bool required =
+        std::find(REQUIRED_FIELDS.begin(), REQUIRED_FIELDS.end(), spec.field) != REQUIRED_FIELDS.end();
+    // The library copies the texts during the call, so they need not outlive this function.
+    std::string title = spec.title;
+    std::string hint = required ? "This column is required." : "This column is optional.";
+    std::string problem;
+
+    lxw_data_validation rule{};
+    rule.validate = spec.type;
+    if (spec.type != LXW_VALIDATION_TYPE_ANY) {
+        const std::string accepted =
+            std::string(spec.type == LXW_VALIDATION_TYPE_INTEGER ? "a whole number" : "a number") + " from 0 to " +
+            currency::format_thousands(static_cast<long long>(spec.limit)) + ".";
+        hint += " Enter " + accepted;
+        problem = "This is not " + accepted + " The import may not accept it.";
+        rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+        rule.minimum_number = 0;
+        rule.maximum_number = spec.limit;
+        // A warning can be overridden: the import decides in the end, and it may read a text that
+        // a spreadsheet does not take for a number.
+        rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        rule.error_title = title.data();
+        rule.error_message = problem.data();
+    }
+    rule.input_title = title.data();
+    rule.input_message = hint.data();
+    // Rows count from 0, so this runs from below the title to the last row a sheet can have.
+    return lxw.worksheet_data_validation_range(sheet, 1, column, static_cast<lxw_row_t>(MAX_SHEET_ROWS - 1), column,
+                                               &rule);
 }
 
 // Closes the workbook when an exception leaves the build early, which also frees its memory. The
@@ -503,12 +558,10 @@
         lxw.format_set_font_name(example, "Segoe UI");
         lxw.format_set_font_size(example, 10);
 
-        // Titles and widths each have five entries, matching the loops' fixed bound and the
-        // example row's columns.
-        const char* const headers[] = {"Product Name", "Category", "Buying Price", "Selling Price", "Quantity"};
-        for (lxw_col_t column = 0; column < 5; ++column) {
-            lxw.worksheet_write_string(sheet, 0, column, headers[column], header);
-        }
+        for (lxw_col_t column = 0; column < std::size(TEMPLATE_COLUMNS); ++column) {
+            lxw.worksheet_write_string(sheet, 0, column, TEMPLATE_COLUMNS[column].title, header);
+        }
+        // The example row has one cell for each entry of TEMPLATE_COLUMNS, in the same order.
         lxw.worksheet_write_string(sheet, 1, 0, "Wireless Mouse", example);
         lxw.worksheet_write_string(sheet, 1, 1, "Electronics", example);
         // Prices and quantity are written as numbers, so a spreadsheet treats them as such and not
@@ -518,9 +571,13 @@
         lxw.worksheet_write_number(sheet, 1, 4, 50, example);
 
         lxw.worksheet_set_row(sheet, 0, 22, nullptr);
-        const double widths[] = {32, 20, 15, 15, 12};
-        for (lxw_col_t column = 0; column < 5; ++column) {
-            lxw.worksheet_set_column(sheet, column, column, widths[column], nullptr);
+        for (lxw_col_t column = 0; column < std::size(TEMPLATE_COLUMNS); ++column) {
+            const TemplateColumn& spec = TEMPLATE_COLUMNS[column];
+            lxw.worksheet_set_column(sheet, column, column, spec.width, nullptr);
+            const lxw_error described = describe_column(lxw, sheet, column, spec);
+            if (described != LXW_NO_ERROR) {
+                throw std::runtime_error(std::string(lxw.lxw_strerror(described)) + ": '" + path.string() + "'");
+            }
         }
         // Keeps the header row in view while the rows below scroll.
         lxw.worksheet_freeze_panes(sheet, 1, 0);
